The history fuzz target only ever adds lines through one shell, and the only other reader it checks is one that opens the file afresh. In real use, several running shells append to the same history file and each has to pick up what the others wrote. The target should keep a second shell open on the file for the whole input, let the input decide which of the two adds each line, and trap if the one that did not add it misses the newest line when it catches up. How the first byte sets the number of repeats must stay as it is.

At present the target opens one `history h`, adds lines to it, and after each line that counts as an entry it builds a new `history other` that reads the file from nothing. This covers two situations: a shell reading back its own additions, and a shell starting up. It does not cover a shell that read the file earlier and meets lines that someone else has appended since.

That third situation is the harder part of the contract. `history_entries` promises every line that this or another shell has appended meanwhile, and the `history` record carries `file_id`, `offset` and `tail` so that a shell can read on from where it stopped and notice when the file was rewritten under it. A fresh `other` starts with all three at their defaults, so its check says nothing about reading on. `h` has a position in the file, but nobody except `h` itself ever appends or compacts. A mistake in resuming after a foreign append or a foreign compaction would therefore probably go unnoticed here.

I want two long-lived shells on the same path, both reading the file before any line is added. An alternative is to keep `h` as the only writer and add a passive reader. That would test resuming, but never a shell that appends after another one has, so I prefer letting either of them add. The fresh reader stays as well, because start-up is a separate path and its check should not be lost.

The input has to choose the writer without disturbing what it already means. The first byte modulo 15 sets the number of repeats, which leaves its quotient by 15 unused. That quotient runs from 0 to 17, so its low four bits can take every pattern, and line k can use bit k % 4. The pattern starts over after four lines, which is enough for a loop that stops at eight. A first byte below 15 gives quotient 0, so the first shell adds every line, exactly as `h` does now.

If the waiting shell caught up after every line, it would never be behind when its own turn comes. So it catches up only after lines with an even index. It can then be one line behind when it adds, or read two lines at once. Line 0 has an even index, so an input with a single added line still exercises the catch-up, provided the line is an entry. Lines that fail `is_entry` skip the newest-entry checks, as they do today, because the history may clean or refuse them.

Take first byte 150, the text "x" with a line break, and the lines a, b and c to add. The remainder is 0, so the text is written once. Today `h` adds all three lines, and a fresh reader confirms each. With the change, the quotient is 10, binary 1010, so the first shell adds a, the second adds b and the first adds c. The second must report a as newest after line 0. The first is not asked about b, so it adds c while possibly still behind, and the second must then report c. With first byte 14 the text is repeated up to 2^14 times within the 6 MiB limit. A large enough text then probably triggers compaction by the first shell, and the second has to recover from a file that has become shorter than its own offset.

I compare only the newest entry between shells, not the whole lists. A shell that reads on and one that starts over may apply the byte cap to different stretches of a large file, so their oldest entries need not agree. `check_entries` still runs on each list that is read, including the one the second shell holds at the start. The newest-entry test now has three users and opening a history has two, so each gets a small helper. The cost is one more full read at the start and a further scan after every second line, which I accept for this coverage.

@@ -1,8 +1,10 @@
 // Fuzz target: a history file of any contents is read, has lines added and is capped and
 // compacted. The input is the file's text, repeated 2^(first byte % 15) times (at most 6 MiB) so
 // that the caps are reached; after a "\xfe\xfe" mark come the lines to add, one per line break.
+// Two shells share the file: bit (k % 4) of first byte / 15 says which of them adds line k.
 // Every entry must stay one line without NUL bytes, and each line added must be the newest entry,
-// for this shell and for one that reads the file afresh.
+// for the shell that added it, for the other one whenever it catches up, and for one that reads
+// the file afresh.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,18 @@
         if (!is_entry(list[i])) __builtin_trap();
 }
 
+void check_newest(const history_list& list, std::string_view line) {
+    if (list.empty() || list.back() != line) __builtin_trap();
+}
+
+// A shell's history on the file at `path`, nothing of it read yet.
+history open_history(const std::string& path) {
+    history h;
+    h.opened = true;
+    h.path = path;
+    return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,25 +54,32 @@
     for (std::size_t k = 0; k < copies; ++k) text.append(body);
     fuzz::write_file(path, text);
 
-    history h;
-    h.opened = true;
-    h.path = path;
-    check_entries(history_entries(h));
+    history shells[2] = {open_history(path), open_history(path)};
+    for (history& h : shells) check_entries(history_entries(h));
+    const unsigned turns = data[0] / 15;
     int lines = 0;
     for (std::size_t at = 0; at <= added.size() && lines < 8; ++lines) {
         std::size_t end = std::min(added.find('\n', at), added.size());
         std::string line(added.substr(at, end - at));
         at = end + 1;
-        history_add(h, line);
-        check_entries(h.entries);
+        const unsigned turn = (turns >> (lines % 4)) & 1;
+        history& adding = shells[turn];
+        history& waiting = shells[1 - turn];
+        history_add(adding, line);
+        check_entries(adding.entries);
         if (!is_entry(line)) continue;
-        if (h.entries.empty() || h.entries.back() != line) __builtin_trap();
-        history other;
-        other.opened = true;
-        other.path = path;
+        check_newest(adding.entries, line);
+        // The other shell catches up after every second line only, so that it can also be behind
+        // when its own turn comes, or have several lines to read at once.
+        if (lines % 2 == 0) {
+            const history_list& caught_up = history_entries(waiting);
+            check_entries(caught_up);
+            check_newest(caught_up, line);
+        }
+        history other = open_history(path);
         const history_list& read = history_entries(other);
         check_entries(read);
-        if (read.empty() || read.back() != line) __builtin_trap();
+        check_newest(read, line);
     }
     return 0;
 }
